The VUVOD browser tests do not check that filtering one ordinary spectra base leaves another open base alone. Cover two expanded bases where one is filtered. The other should still list its own compounds and keep its selection initialised, since users work with several bases side by side.

A right click on a base item asks for that base's filters and lists its spectra anew, and every listed base has its own VuvodSelection. The browser is therefore expected to replace the children of the clicked item and leave the other base items as they are. The filtering checks that end just before the filter form test finish on a database item that stays empty. Such an item cannot show a mix-up, because it has no children to lose.

The fixture's base maker writes its files under the fixed folder t/b1, so a second base with content needs its own folder. I could give that function a folder argument, but then both bases would hold the same compounds, and children that ended up under the wrong item would be harder to recognise. A small make_second_base that writes t/b2 with the single compound alanine keeps the two listings distinct. I write a contents file next to the compound list so that the folder looks like a complete base; expanding it probably needs only the compound list.

The new test registers both bases, installs the doubles and expands both items with left clicks. The double for the scan then answers with one path, base + "/ref/lactate/lactate.mol", and the filter form is confirmed with OK on the first base. Afterwards the first base must list exactly lactate, while the second must still list exactly alanine. If the browser cleared or filled the wrong item, one of these two comparisons would fail.

I also check that vuvod_browser_selection_active gives 1 for the second base after the filter has run. Expanding a base marks its selection as initialised, so a value of 0 would mean that filtering the first base had reset the state of the other one. I keep this as a separate test, because adding a third base to the existing filtering test would shift its rows and blur its purpose. The cancelled form does not need repeating here, since this test is about where a confirmed listing goes.

@@ -106,6 +106,12 @@
         dir_.write("t/b1/ref/citrate/notes/readme", "text\n");
         return base;
     }
+    // A second base, with the one compound alanine.
+    std::string make_second_base() {
+        dir_.write("t/b2/vuvod.compounds", "alanine\n");
+        dir_.write("t/b2/vuvod.contents", "./ref/alanine/x.mol\n");
+        return dir_.file("t/b2");
+    }
     static std::string bd_molfile() {
         return "water\n  vexa-test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
                "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
@@ -371,6 +377,24 @@
     EXPECT_TRUE(kids(db).empty());
 }
 
+TEST_F(VuvodBrowserTest, FilteringOneBaseLeavesTheOther) {
+    const std::string base = make_base();
+    const std::string other = make_second_base();
+    register_bases({base, other});
+    use_doubles();
+    open_vuvod_browser_window(nullptr, stand_in_viewer(), nullptr);
+    ASSERT_NE(tree(), nullptr);
+    click(find({base}));
+    click(find({other}));
+
+    g_bd.selected = {base + "/ref/lactate/lactate.mol"};
+    plat::script_push(plat::step_click("OK"));
+    click(find({base}), plat::kButtonRight);
+    EXPECT_EQ(texts(find({base})), std::vector<std::string>{"lactate"});
+    EXPECT_EQ(texts(find({other})), std::vector<std::string>{"alanine"});
+    EXPECT_EQ(vuvod_browser_selection_active(other.c_str()), 1);
+}
+
 // The filter forms follow the selection's requests: the user keys, the sum
 // formula.
 TEST_F(VuvodBrowserTest, FilterFormsFollowTheSelectionsRequests) {
